The kept-level tests only ask the scene to continue a saved level whose record no longer fits its file, and they expect a fresh deal. A scene that always discarded the record and dealt again would pass them, although continuing is the reason the record exists. We want coverage of the good case on level 4. After one scored pair, continuing should bring back the score, seed, clock, undo list and remaining tiles, and the next pair of the original deal should still play and be kept. The existing mismatch checks must stay as strict as they are.

The existing test around `resumeSavedLevel` covers refusal. It writes a changed record, sets the flag, opens level 4, and then expects a score of 0, no kept key in the store and a log line that names level 4. Those are the right expectations for a record that does not fit, but they also describe a scene that cannot continue anything. If the deal always dropped the record and logged the mismatch, this test would still pass.

The gap shows with concrete values. Suppose the scene ignores a perfectly good record taken after one scored pair. Under the present checks nothing fails, because `gm.Score()` is 0 and `gm.UndoTiles().size()` is 0, exactly as the refusal test demands. With the new test, the same scene gives a score of 0 against a kept score that is asserted to be above 0, and an undo list of 0 entries against the 2 tiles of the pair that was played. Both comparisons fail and point at the lost state.

The new test needs the same starting point as the refusal test: a record taken from real play on level 4 after its first pair. That setup is currently written inline, so I move it into the fixture as `KeepFirstPair`, and both tests call it. The helper also stores the deal's removal order in `dealt`. That has to be a copy, because opening the level again builds a new scene with a new `GameManager`, and a reference into the first one would probably dangle. If no removal order was recorded, the helper returns nothing, and the `ASSERT_TRUE(kept.has_value())` in each caller stops the test there.

After continuing, the test compares the public state with the record field by field: score, deal seed, undo list length, remaining tiles, and a tile object at each kept board slot. I considered comparing `CaptureLevelState()` with the whole record instead, since `SavedLevel` has an equality operator. That would be shorter, but the clock keeps running while the board is laid out, so `timeFromStart` would differ and the comparison would fail for a correct program. For the same reason the clock check is `EXPECT_GE` and not an equality: the continued clock may have moved on, but it must not stand before the kept time.

Matching slots do not prove matching faces. A new deal on the same layout could put tiles in those places with other symbols. The test therefore plays the second pair of the original removal order, `dealt->begin() + 2` up to `dealt->begin() + 4`, on the continued board. If the faces came back as they were, those two tiles match and the score rises above the kept score. If the board was dealt afresh, the pair would most likely not match and the score would stay where it was. This tests the thing a player cares about, and it does not rely on how a tile stores its face.

Playing on also shows that keeping works after a continue. The record read afterwards must hold the current score and 4 undo tiles: the 2 that came from the record plus the 2 just played. A scene that restored the picture but started its undo list from scratch would keep 2 entries there, and the check would catch it.

The refusal test collects log lines with a hand-made sink that captures a local vector by reference, calls `ResetSink` after opening the level, and then loops over the lines to find the message. `ScopedLogCapture` from the same log header does this job: it collects lines while it lives, puts the previous sink back when it goes, and offers `Contains`. The new test needs a capture as well, to check that no mismatch is reported for a record that fits, so I use the class in both places. The fragment searched for in the refusal test stays word for word the same. The capture now lives until the end of each loop pass, which is harmless because it is only asked whether the line was written.

With the vector of strings gone, the `<string>` and `<vector>` includes have no use in the tests, while `std::optional` now appears in the fixture's own interface, so `<optional>` takes their place. The opening comment speaks only of when the state is written, so it gains a line about continuing a level.

I leave some things unchecked on purpose. The new test does not count store writes around the continue, because whether a continued scene writes its record again before the first move is not something this test should fix. It also does not compare tool counts or the remaining lucky charm time, since one plain pair changes neither in an interesting way. One point still has to be checked when the test runs: that the continued scene sets `dealSeed` from the record. I expect it does, because the record carries the seed and the next write needs it.

@@ -1,9 +1,9 @@
 // The game scene keeps its level in the store once per change: a scored pair is one write, time
-// passing is none, and a pair still on its way is not kept before it scores.
+// passing is none, and a pair still on its way is not kept before it scores. Asked to, it
+// continues a kept level where it stood.
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <optional>
 
 #include "PlayTestSupport.h"
 #include "base/PlatformLog.h"
@@ -13,7 +13,20 @@
 
 using playtest::GameSceneFixture;
 
-class KeptLevelTest : public GameSceneFixture {};
+class KeptLevelTest : public GameSceneFixture {
+  protected:
+    // Scores the first pair of a fresh level 4 and reads back what the store keeps of it.
+    std::optional<SavedLevel> KeepFirstPair() {
+        GameManager& gm = Open(4);
+        dealt = gm.dealtSolution;
+        if (!dealt) return std::nullopt;
+        PlayMoves(gm, Solution(dealt->begin(), dealt->begin() + 2));
+        harness.StepSeconds(2);
+        return SavedLevel::Read(store);
+    }
+
+    std::optional<Solution> dealt;  // the removal order of that deal
+};
 
 }  // namespace
 
@@ -46,14 +59,40 @@
     }
 }
 
+// Asked to continue a kept level that fits its file, the scene puts back what was kept, faces
+// included: the next pair of the first deal still matches, and is kept in its turn.
+TEST_F(KeptLevelTest, AKeptLevelThatFitsItsFileIsContinuedWhereItStood) {
+    const std::optional<SavedLevel> kept = KeepFirstPair();
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_GT(kept->score, 0);
+
+    const engine::ScopedLogCapture capture;
+    GameManager::resumeSavedLevel = true;
+    GameManager& gm = Open(4);
+    EXPECT_FALSE(GameManager::resumeSavedLevel);
+    EXPECT_FALSE(capture.Contains("does not match its level file"));
+    EXPECT_EQ(gm.Score(), kept->score);
+    EXPECT_EQ(gm.dealSeed, kept->dealSeed);
+    EXPECT_GE(gm.timeFromStart, kept->timeFromStart);
+    EXPECT_EQ(gm.undoList.size(), kept->undo.size());
+    EXPECT_EQ(static_cast<std::size_t>(gm.RemainingTiles()), kept->board.size());
+    for (const PuzzleTile& tile : kept->board)
+        EXPECT_NE(gm.TileAt(tile.row, tile.column, tile.layer), nullptr);
+
+    PlayMoves(gm, Solution(dealt->begin() + 2, dealt->begin() + 4));
+    harness.StepSeconds(2);
+    EXPECT_GT(gm.Score(), kept->score);
+    const std::optional<SavedLevel> next = SavedLevel::Read(store);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->score, gm.Score());
+    EXPECT_EQ(next->undo.size(), 4u);
+}
+
 // Asked to continue a kept level that no longer fits its file (another layout, or a tile on a
 // slot the file lacks), the scene deals a new board and drops the kept state, naming the level.
 TEST_F(KeptLevelTest, AKeptLevelThatNoLongerFitsItsFileIsDroppedForANewDeal) {
     // A kept state of the real level 4, taken from play.
-    GameManager& first = Open(4);
-    PlayMoves(first, Solution(first.dealtSolution->begin(), first.dealtSolution->begin() + 2));
-    harness.StepSeconds(2);
-    const std::optional<SavedLevel> kept = SavedLevel::Read(store);
+    const std::optional<SavedLevel> kept = KeepFirstPair();
     ASSERT_TRUE(kept.has_value());
 
     struct Case {
@@ -70,19 +109,13 @@
         SavedLevel changed = *kept;
         c.change(changed);
         SavedLevel::Write(store, changed);
-        std::vector<std::string> lines;
-        engine::PlatformLog::SetSink([&lines](std::string_view l) { lines.emplace_back(l); });
+        const engine::ScopedLogCapture capture;
         GameManager::resumeSavedLevel = true;
         GameManager& gm = Open(4);
-        engine::PlatformLog::ResetSink();
         EXPECT_FALSE(GameManager::resumeSavedLevel);
         EXPECT_FALSE(store.HasKey(SavedLevel::kKey));
         EXPECT_EQ(gm.Score(), 0);
         EXPECT_EQ(gm.UndoTiles().size(), 0u);
-        bool named = false;
-        for (const std::string& line : lines)
-            named = named || line.find("saved state of level 4 does not match its level file") !=
-                                 std::string::npos;
-        EXPECT_TRUE(named);
+        EXPECT_TRUE(capture.Contains("saved state of level 4 does not match its level file"));
     }
 }
